The window tests promise more about the counting frame than they check. Bead and digit box places are compared for four of the 15 rods, each bead tooltip is tried over a single bead, and line and bead overlaps are looked at mostly on rod 0. The stacking test takes only the first and last digit boxes, and Clear is tried with just the two outer rods moved. A fault on a rod in between would pass unnoticed. These checks should cover all 15 rods, and Clear should be tried from each digit 1 to 9. The program itself must not change.

The frame has 15 rods that are meant to look and behave alike, except that rods 12 to 14 stand one pixel left of the pitch of the others. Several tests of the window take a few rods as stand-ins for the rest. That is cheap, but it assumes the very regularity that the tests ought to establish. The positions come from a table with one number per rod, and its static_assert checks only the steps between those numbers, not what is drawn from them.

The clearest case is `placesRodsOnTheirTable_data`. It has rows for rods 0, 11, 12 and 14. The comment above it speaks of rods 12 to 14 as a group, yet rod 13 has no row, and neither does any rod from 1 to 10. The two ends and the step in the pitch are covered, but a bead or digit box drawn out of place on a rod in the middle goes through this test.

Take rod 5 as an example. Its beads belong at x = 288, which is 58 plus five times 46. If its beads were drawn 15 twips out of place, they would stand at 287 or 289. Under the present rows nothing in this test looks at rod 5, so the test passes. With a row for each rod, the comparison of `h.bead(r, rod).x()` with 288 fails, and the row's name says which rod is wrong.

I want the expected places written out as pixel numbers, once, near the top of the file. The alternative is to compute them from `kRodX` in the frame's geometry header. That would be shorter, but the test would then read its expectation from the same table the program draws from, and a slip there would move both sides together. A literal table of 15 left edges, `kBeadX`, keeps the test independent. It contains 58, 564, 609 and 701 for the rods already tested, so those expectations stay as they are.

Two other numbers follow from that table. The digit box starts 11 pixels right of the bead, as the four present rows show: 58 and 69, 564 and 575, 609 and 620, 701 and 712. The middle column of a rod is 23 pixels right of the bead's left edge, which gives the 81 that the drawing tests use for rod 0. A small `rodColumn` function keeps that offset in one place.

The tooltip test has a comment saying that a row's tooltip is shown over any of its beads, but each row is tried on one rod only. I turn this into one case for each of the 75 beads. The order of the cases matters a little: if all the beads of one row came one after another, a tip still up from the case before would have the right text by accident. Going through the five rows within each rod means that two successive cases never expect the same text.

I considered a loop over the beads within one window for the tooltips, which would save starting a window for each bead. Separate cases keep the present sequence of sending the help event, waiting, comparing and hiding, and a failure names its bead. The price is 75 windows instead of five, which I accept because each one is small.

`drawsOverlapsInOrder` reads its pixels for the rod line, the beam and the two frame lines at x = 81, so only on rod 0. The same heights hold for the other rods, because the beads at rest, the beam and the horizontal frame lines stand at the same heights right across the frame. I repeat the checks at each rod's own column. On rod 12, for example, the column is 632, where y = 100 must be teal and y = 131 the beam's dark blue. With three decimal places chosen, the point stands at 9038 twips, about x = 602, between the columns 587 and 632, so its ink should stay clear of both.

`drawsFrameInItsOrder` compares the centre of two beads with the bead picture: the five-bead of rod 0 and `img4` of rod 9. I extend this to all 75 beads. The picture is grabbed after rods 11 and 12 have been clicked to 1, and `h.bead` gives the places for that same state, so the comparison must come before anything else moves the frame.

The same test knows that the beads of rods 11 and 12 share one column of pixels, because rod 12 stands 45 pixels after rod 11 and a bead is 46 wide. It does not say that other neighbours merely touch. I check both facts for the 14 pairs, then compare the shared column with the picture's first column in all five rows instead of `img1` alone. This relies on the right-hand rod being in front in every row, which is what the comment above the test states.

The click on the shared column needs the same treatment. Today one click on `img1` turns "11" on rods 11 and 12 into "10". Since each click changes the frame, I set both rods back to 1 before each row and take the expected digit from the shared `kAfterClick` table. For a digit of 1 it gives 0, 2, 3, 4 and 6 for `img1` to `img5`, so the pair must read "10", "12", "13", "14" and "16". The present case is the first of these. If the bead behind were pressed instead, the first digit of the pair would change.

For the stacking order, the layer of digit boxes lists `lblO(0)` and `lblO(14)`. A box in the middle that was left behind a marker would not be noticed. Building the layer from all 15 boxes needs no change to the comparison itself, which already takes each object of a layer against each object of the next one.

Clear is the command where a missed rod would hurt most, since the user trusts that the frame is empty afterwards. The existing test checks all the rods afterwards, but it moves only rods 0 and 14 first, so a rod between them is at rest anyway. I leave that test alone, because it also covers the preset field, the markers and the Sound box, and add a separate one. For each digit from 1 to 9 it sets all the rods, confirms the digit boxes and bead places, clicks the button and expects everything at rest. Confirming the state before the click matters: without it, a frame that never moved would pass.

The new Clear test should also stay silent throughout, since `setRods` is documented to set the rods without sound, and Clear makes none. None of this needs anything new from the program or the test support. The expectations come from values already in these tests, from the shared rod tables, or from the 46-pixel pitch, so I expect them to hold as the program stands. What remains to be confirmed by running it is the time the additional tooltip cases take.

@@ -31,6 +31,18 @@
     return window.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The left edge of each rod's beads in the window's pixels, written out here
+// so that a slip in the program's own table shows: 46 pixels from rod to rod,
+// but 45 from rod 11 to rod 12.
+constexpr int kBeadX[frame::kRodCount] = {58,  104, 150, 196, 242, 288, 334, 380,
+                                          426, 472, 518, 564, 609, 655, 701};
+
+// The column of pixels in the middle of a rod: its line covers the four
+// columns to the left of it, this one and the three to the right.
+constexpr int rodColumn(int rod) {
+    return kBeadX[rod] + 23;
+}
+
 QColor pixel(const QImage& image, int x, int y) {
     return image.pixelColor(x, y);
 }
@@ -58,10 +70,9 @@
         QTest::addColumn<int>("rod");
         QTest::addColumn<int>("beadX");
         QTest::addColumn<int>("boxX");
-        QTest::newRow("rod 0") << 0 << 58 << 69;
-        QTest::newRow("rod 11") << 11 << 564 << 575;
-        QTest::newRow("rod 12") << 12 << 609 << 620;
-        QTest::newRow("rod 14") << 14 << 701 << 712;
+        // A digit box starts 11 pixels right of its rod's beads.
+        for (int rod = 0; rod < frame::kRodCount; ++rod)
+            QTest::addRow("rod %d", rod) << rod << kBeadX[rod] << kBeadX[rod] + 11;
     }
     void placesRodsOnTheirTable() {
         QFETCH(int, rod);
@@ -117,11 +128,17 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("rod");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("img5") << int(Row::img5) << 0 << " Five ";
-        QTest::newRow("img1") << int(Row::img1) << 14 << " One ";
-        QTest::newRow("img2") << int(Row::img2) << 12 << " Two ";
-        QTest::newRow("img3") << int(Row::img3) << 7 << " Three ";
-        QTest::newRow("img4") << int(Row::img4) << 11 << " Four ";
+        const QList<QPair<Row, const char*>> tips = {{Row::img5, " Five "},
+                                                     {Row::img1, " One "},
+                                                     {Row::img2, " Two "},
+                                                     {Row::img3, " Three "},
+                                                     {Row::img4, " Four "}};
+        // Successive cases expect different texts, so that a tip left over
+        // from the case before could not pass for the one asked for.
+        for (int rod = 0; rod < frame::kRodCount; ++rod)
+            for (const auto& [row, tip] : tips)
+                QTest::addRow("img%d of rod %d", int(row) + 1, rod)
+                    << int(row) << rod << QString::fromLatin1(tip);
     }
     void showsBeadToolTipsExactly() {
         QFETCH(int, row);
@@ -290,16 +307,20 @@
         h.window->markers().cmbDP().setCurrentIndex(3); // trillion separator at 758
         const QImage image = h.window->grab().toImage();
         const QImage bead = QPixmap(QStringLiteral(":/tovrin/bead.png")).toImage();
-        const QColor rod(0, 128, 128);
-        // Rod 0's line runs down x = 77..84. A bead hides it entirely.
-        for (int y = 251; y < 279; y += 3)
-            QCOMPARE(pixel(image, 81, y), bead.pixelColor(81 - 58, y - 251));
-        // Between beads the rod line shows; the beam crosses in front of it.
-        QCOMPARE(pixel(image, 81, 100), rod);
-        QCOMPARE(pixel(image, 81, 131), QColor(0, 0, 64));
-        // The top and bottom frame lines cover the rod line's ends.
-        QCOMPARE(pixel(image, 81, 63), QColor(Qt::black));
-        QCOMPARE(pixel(image, 81, 284), QColor(Qt::black));
+        const QColor teal(0, 128, 128);
+        const QColor beam(0, 0, 64);
+        for (int rod = 0; rod < frame::kRodCount; ++rod) {
+            const int x = rodColumn(rod);
+            // A bead hides the rod's line.
+            for (int y = 251; y < 279; y += 3)
+                QCOMPARE(pixel(image, x, y), bead.pixelColor(x - kBeadX[rod], y - 251));
+            // Between beads the rod line shows; the beam crosses in front of it.
+            QCOMPARE(pixel(image, x, 100), teal);
+            QCOMPARE(pixel(image, x, 131), beam);
+            // The top and bottom frame lines cover the rod line's ends.
+            QCOMPARE(pixel(image, x, 63), QColor(Qt::black));
+            QCOMPARE(pixel(image, x, 284), QColor(Qt::black));
+        }
         // The marker left of rod 0 is not drawn: nothing but the window's
         // colour in the strip left of the frame.
         for (int y = 14; y < 52; ++y)
@@ -322,6 +343,9 @@
         const QObjectList stack = w.children(); // last is in front
         auto depth = [&](QObject* o) { return stack.indexOf(o); };
         auto& f = h.frame();
+        QList<QObject*> digitBoxes;
+        for (int rod = 0; rod < frame::kRodCount; ++rod)
+            digitBoxes << &f.lblO(rod);
         const QList<QList<QObject*>> layers = {
             {named(w, "txtPre"), named(w, "cmdPre"), named(w, "cmdReset"), named(w, "cmbDP"),
              named(w, "chkSound")},
@@ -329,7 +353,7 @@
             {named(w, "lblBl")},
             {named(w, "lblMl")},
             {named(w, "lblTh")},
-            {&f.lblO(0), &f.lblO(14)},
+            digitBoxes,
             {named(w, "Label1")},
             {named(w, "lblDec")},
             {&f.view()},
@@ -356,20 +380,35 @@
         QCOMPARE(pixel(image, 81, 131), beam);             // in front of rod 0
         QCOMPARE(pixel(image, 50, 131), beam);             // and of the left frame line
         QCOMPARE(pixel(image, 81, 66), QColor(Qt::black)); // the top frame line over the rod's end
-        for (const QRect b : {h.bead(Row::img5, 0), h.bead(Row::img4, 9)}) {
-            const QPoint centre = b.center();
-            QCOMPARE(image.pixel(centre), bead.pixel(centre - b.topLeft()));
-        }
-        const QRect left = h.bead(Row::img1, 11);
-        const QRect right = h.bead(Row::img1, 12);
-        QCOMPARE(left.right(), right.left());
-        const int x = right.left();
-        for (int y = 0; y < 28; ++y)
-            QCOMPARE(image.pixel(x, right.top() + y), bead.pixel(0, y));
-        // A click on that column presses the bead in front.
-        QTest::mouseClick(&h.frame().view(), Qt::LeftButton, {},
-                          QPoint(x, right.center().y()) - h.frame().view().pos());
-        QCOMPARE(h.digits().mid(11, 2), QStringLiteral("10"));
+        // Every bead shows its picture in the middle, over its rod's line.
+        for (int rod = 0; rod < frame::kRodCount; ++rod) {
+            for (Row row : test::kTopsOrder) {
+                const QRect b = h.bead(row, rod);
+                const QPoint centre = b.center();
+                QCOMPARE(image.pixel(centre), bead.pixel(centre - b.topLeft()));
+            }
+        }
+        // Neighbouring beads touch; only those of rods 11 and 12 share a column.
+        for (int rod = 1; rod < frame::kRodCount; ++rod) {
+            const int shared = rod == 12 ? 1 : 0;
+            QCOMPARE(h.bead(Row::img1, rod - 1).right() + 1 - shared,
+                     h.bead(Row::img1, rod).left());
+        }
+        const int x = h.bead(Row::img1, 12).left();
+        for (Row row : test::kTopsOrder) {
+            const int top = h.bead(row, 12).top();
+            QCOMPARE(h.bead(row, 11).top(), top);
+            for (int y = 0; y < 28; ++y)
+                QCOMPARE(image.pixel(x, top + y), bead.pixel(0, y));
+        }
+        // A click on that column presses the bead in front, in each row.
+        for (int i = 0; i < frame::kRowCount; ++i) {
+            h.setRods(QStringLiteral("000000000001100"));
+            const QRect right = h.bead(test::kClickedRows[i], 12);
+            QTest::mouseClick(&h.frame().view(), Qt::LeftButton, {},
+                              QPoint(x, right.center().y()) - h.frame().view().pos());
+            QCOMPARE(h.digits().mid(11, 2), QStringLiteral("1%1").arg(test::kAfterClick[1][i]));
+        }
     }
 
     void startsAtRest() {
@@ -438,6 +477,27 @@
         QCOMPARE(h.window->markers().cmbDP().currentIndex(), 5);
         QCOMPARE(h.window->markers().lblDec().left(), pointLeft);
         QVERIFY(h.window->chkSound().isChecked());
+    }
+
+    // Clear leaves out no rod and no digit: with each digit on all the rods,
+    // it brings every bead to rest and every digit box to "0".
+    void clearReachesEveryRodFromEveryDigit() {
+        test::Harness h;
+        const QString rest(frame::kRodCount, QLatin1Char('0'));
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString shown(frame::kRodCount, QLatin1Char(static_cast<char>('0' + digit)));
+            h.setRods(shown);
+            QCOMPARE(h.digits(), shown);
+            for (int rod = 0; rod < frame::kRodCount; ++rod)
+                QCOMPARE(h.tops(rod), test::kDigitTops[digit]);
+
+            QTest::mouseClick(&h.window->cmdReset(), Qt::LeftButton);
+
+            QCOMPARE(h.digits(), rest);
+            for (int rod = 0; rod < frame::kRodCount; ++rod)
+                QCOMPARE(h.tops(rod), test::kDigitTops[0]);
+        }
+        QVERIFY2(h.media.log.isEmpty(), "Clear made a sound");
     }
 
     // Start-up centres the outer window on the whole screen, in twips,
